The hand-played tool in the simulated box tests answers a 0x1021 request that arrives before any start of transfer. With argument 0x00C0 it even reads memory ahead of the prepared image. A box breaking the protocol this way should produce a clear test failure, not undefined behaviour.

In Play, the codes that ask for a block share one branch. Any code other than 0x1021 sets offset to tool.firstOffset, and 0x1021 with argument 0x00C0 moves offset back by kBlock. Nothing checks that a transfer has started before a 0x1021 is served. The only guard is the comparison of offset + kBlock with tool.prepared.size(), and it looks for an offset that is too large, not for one that has gone below the start.

Take the tool from ChannelTool, whose 10000 bytes are probably padded to 16384, and assume offset is still at its initial value, probably 0. A first request of 0x1021 with 0x00C0 makes offset wrap around, because it is a size_t. Adding kBlock wraps it back to 0, so the guard sees 0 > 16384 and lets it through, and the block is then taken from 8192 bytes before the buffer. With argument 0 the present code simply serves the block at offset 0, so the box's mistake goes unremarked at that point. After the change both requests report that the box sent 0x1021 before any start of transfer, and Play returns the transcript it has so far.

I can detect this without a separate flag. Once a start has been served, offset should be at least tool.firstOffset + kBlock, since serving a block advances it. A repeat steps back one block and serves it again, so the bound holds there too. Before a start, offset is below that bound even when firstOffset is 0. Only tightening the upper guard against wrap-around would catch 0x00C0 but would still serve the request with argument 0. A legitimate repeat of the very first block still passes, because offset then equals the bound exactly and the comparison is strict.

The test should pin down both arguments. RunBox is not expected to send such a request, so I write the header by hand on the pseudo-terminal master and let Play read it. The reported failure is the wanted outcome here, so I use EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header from the library already in use. It also requires exactly one failure with the expected text, so a second, unrelated failure from the tool's side would not slip by.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/steady_time.h"
@@ -275,6 +276,10 @@
       case 0x1021:
         if (r->code != 0x1021) {
           offset = tool.firstOffset;
+        } else if (offset < tool.firstOffset + kBlock) {
+          // An answered start of transfer leaves the offset at least one block past the first.
+          ADD_FAILURE() << "the box sent 0x1021 before any start of transfer";
+          return t;
         } else if (r->arg == 0x00C0) {
           offset -= kBlock;
         }
@@ -504,6 +509,21 @@
       EXPECT_NE(r.failure.find("block 1 at 0x002000 still fails its CRC"), std::string::npos)
           << r.failure;
     }
+  }
+}
+
+TEST(SimBoxTool, BlockRequestBeforeAnyStartOfTransferIsReportedAsAFailure) {
+  for (uint8_t arg : {uint8_t{0x00}, uint8_t{0xC0}}) {
+    SCOPED_TRACE(static_cast<int>(arg));
+    BoxPty pty;
+    PcSide pc(pty.slavePath());
+    ASSERT_TRUE(pc.open_ok());
+    // The header as the box sends it: code and argument high byte first, end bytes C5 8D.
+    const Bytes request = {0xFD, 0xC9, 0x10, 0x21, 0x00, arg, 0, 0, 0, 0, 0xC5, 0x8D};
+    ASSERT_EQ(write(pty.master(), request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+
+    EXPECT_NONFATAL_FAILURE(Play(pc, ChannelTool()), "0x1021 before any start of transfer");
   }
 }
 
